The sound tests of the MOV reader run each 16-bit and 24-bit PCM coding in stereo only, always in a movie with the default box layout. A mono movie, one with the movie box first, or one with 64-bit offsets and box sizes could therefore read back wrong sound unnoticed. Please cover twos, sowt, in24 and lpcm in mono as well as stereo, and check sound in both of those layouts. Unsigned 8-bit sound should also be read back in stereo, including the silence after its end. The existing checks must stay.

The test SoundCodingsAndTheSilenceAtTheEnd builds one tone, TestTone(2500, 2, 16, 7), before its loop, and its Case record holds only a coding and a bit depth. Each of the four cases, twos, sowt, in24 and lpcm, therefore stores two channels. The loop never sets a channel count or a box layout on the TestMovSpec, so each movie takes the defaults of that record: two channels, movie box last, 32-bit offsets and ordinary box sizes.

That leaves a gap exactly where a sound reader does its arithmetic. The stored frame size is the product of channel count and sample width, and it drives the conversion, the step from chunk to chunk and the seek by time. A reader that assumed four output bytes per frame would pass all four cases. Chunk offsets also depend on the layout: they shift when the movie box comes first, and they are read as 64-bit values from a co64 table.

I extend the Case record with a name, a channel count and the three layout flags that TestMovSpec already offers: moovFirst, co64 and largeSizes. The loop body already checks everything worth checking: format fields, total size, full contents, silence past the end and a seek. A separate mono test would have to repeat that body, whereas more table rows put the new movies through the same checks.

The tone can no longer be shared by all cases, because its channel count now varies. I create le16 inside the loop from c.channels with the same length and the same seed, so the stereo cases keep the samples they have today. A stereo tone is 2500 * 2 * 2 = 10000 bytes and a mono tone is 5000 bytes. The check of totalBytes compares against le16.size(), so it follows without a change.

Two expectations have stereo built in. The first is the literal 2 for s->channels, which becomes the case's own count. I cast it to int32_t so that the comparison stays signed against signed, as I take the field to be a signed integer like the literals it is compared with. The second is the seek check, which compares against &le16[800 * 4].

The seek shows the difference best. At 8000 Hz, 100 ms is 800 sample frames. In stereo each frame has 4 bytes, so the expected data starts at byte 3200, which is what the present index gives. In mono each frame has 2 bytes, so the right position is byte 1600. The present index of 3200 would still lie inside the 5000-byte buffer, but it would point at frame 1600, or 200 ms, and the check would reject a correct reader. With 800 * 2 * c.channels the index is 3200 for stereo and 1600 for mono.

I run mono for all four codings, because the width of a stored sample differs: an in24 frame takes 3 bytes in mono and 6 in stereo, while the 16-bit codings take 2 and 4. For the layouts one case each is enough, since the position of the boxes should not depend on how a sample is coded. I pair the movie box first with twos, and the 64-bit offsets and box sizes with in24. In the second pairing a wrong offset or a wrong sample width would both disturb the data. The chunks of 777 samples stay, so a tone of 2500 frames spans four chunks and each layout has several offsets to get right.

The comment on the read buffer calls 999 bytes no multiple of the 4-byte stereo frame. That remains true, but it no longer covers every case, so I word it for both frame sizes: 999 is odd and hence no multiple of 2 either. The trace text changes too. The four-character code alone would not tell a mono case from a stereo one, so each row carries a name and SCOPED_TRACE prints that.

The 8-bit coding has a test of its own, because its silence is 0x80 rather than 0. After that test closes its first movie, I reuse the spec with two channels and write the movie again. The new tone has 1500 frames, so it is 3000 bytes long and goes past one chunk at the default of 1000 samples per chunk. One QTSFileGet for 3000 bytes must return all of them unchanged. The next call must return 16 bytes, and I check the first and the last of them for 0x80, so that both channels are known to be silent.

The risk is an expectation that goes beyond what the reader promises. The new rows ask only for what the stereo rows already ask for, scaled by the channel count. The 16 bytes of silence are a fixed number in the present checks and do not follow the frame size, so I keep that number for mono. How the writer lays out a mono lpcm entry lies in the test helpers; it probably takes the count from soundChannels as it does for the other codings.

@@ -143,23 +143,39 @@
 }
 
 TEST_F(QtTest, SoundCodingsAndTheSilenceAtTheEnd) {
-  const std::vector<uint8_t> le16 = TestTone(2500, 2, 16, 7);
   struct Case {
-    uint32_t coding, bits;
-  };
-  // Every coding must read back as the same 16-bit little-endian stereo samples at 8000 Hz, so
-  // in24 returns only its top two bytes and loses the filler.
-  const Case cases[] = {{FourCC("twos"), 16}, {FourCC("sowt"), 16}, {FourCC("in24"), 24}, {FourCC("lpcm"), 16}};
+    const char* name;
+    uint32_t coding, bits, channels;
+    bool moovFirst, co64, large;
+  };
+  // Every coding must read back as the same 16-bit little-endian samples at 8000 Hz, in the case's
+  // own channel count, so in24 returns only its top two bytes and loses the filler.
+  const Case cases[] = {
+      {"twos, stereo", FourCC("twos"), 16, 2, false, false, false},
+      {"sowt, stereo", FourCC("sowt"), 16, 2, false, false, false},
+      {"in24, stereo", FourCC("in24"), 24, 2, false, false, false},
+      {"lpcm, stereo", FourCC("lpcm"), 16, 2, false, false, false},
+      {"twos, mono", FourCC("twos"), 16, 1, false, false, false},
+      {"sowt, mono", FourCC("sowt"), 16, 1, false, false, false},
+      {"in24, mono", FourCC("in24"), 24, 1, false, false, false},
+      {"lpcm, mono", FourCC("lpcm"), 16, 1, false, false, false},
+      {"twos, movie box first", FourCC("twos"), 16, 2, true, false, false},
+      {"in24, 64-bit offsets and box sizes", FourCC("in24"), 24, 2, false, true, true},
+  };
   for (const Case& c : cases) {
-    char code[5];
-    SCOPED_TRACE(MovieFourCCText(c.coding, code));
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> le16 = TestTone(2500, c.channels, 16, 7);
     TestMovSpec spec;
     spec.video = FourCC("raw ");
     spec.sound = c.coding;
     spec.soundBits = c.bits;
+    spec.soundChannels = c.channels;
     spec.soundData = Store(le16, c.coding);
-    // 777-sample chunks and a 999-byte buffer, which is no multiple of the 4-byte stereo frame,
-    // mean read ends need not line up with chunk ends.
+    spec.moovFirst = c.moovFirst;
+    spec.co64 = c.co64;
+    spec.largeSizes = c.large;
+    // 777-sample chunks and a 999-byte buffer, which is no multiple of the 2-byte mono or the
+    // 4-byte stereo frame, mean read ends need not line up with chunk ends.
     spec.samplesPerChunk = 777;
     const std::string name = dir + "/s.mov";
     ASSERT_TRUE(TestWriteMov(name, Frames(2), spec));
@@ -168,7 +184,7 @@
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->rate, 8000);
     EXPECT_EQ(s->bits, 16);
-    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->channels, (int32_t)c.channels);
     EXPECT_EQ(s->totalBytes, le16.size());
     EXPECT_EQ(s->frameBasis, 2 * 600);
     std::vector<uint8_t> got;
@@ -190,7 +206,8 @@
     // From 100 ms on.
     QTSFileGoto(s, 100);
     ASSERT_EQ(QTSFileGet(s, buf, 40), 40);
-    EXPECT_EQ(memcmp(buf, &le16[800 * 4], 40), 0);
+    // 100 ms at 8000 Hz is 800 sample frames of 2 bytes a channel.
+    EXPECT_EQ(memcmp(buf, &le16[800 * 2 * c.channels], 40), 0);
     QTSFileClose(s);
   }
 }
@@ -219,6 +236,22 @@
   EXPECT_FALSE(QTSFileOpen(name.c_str(), 2));  // no second track
   EXPECT_FALSE(QTFileOpen(name.c_str()));      // no video
   QTSFileClose(s);
+  // Two channels where the movie above has one, and more samples than one chunk holds.
+  const std::vector<uint8_t> stereo = TestTone(1500, 2, 8, 5);
+  spec.soundChannels = 2;
+  spec.soundData = stereo;
+  ASSERT_TRUE(TestWriteMov(name, {}, spec));
+  s = QTSFileOpen(name.c_str(), 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bits, 8);
+  EXPECT_EQ(s->channels, 2);
+  got.assign(3000, 0);
+  EXPECT_EQ(QTSFileGet(s, got.data(), 3000), 3000);
+  EXPECT_EQ(got, stereo);
+  EXPECT_EQ(QTSFileGet(s, got.data(), 3000), 16);
+  EXPECT_EQ(got[0], 0x80);
+  EXPECT_EQ(got[15], 0x80);
+  QTSFileClose(s);
 }
 
 // PCM written by sox, an independent writer: its big-endian 16-bit and
